The key names that the device checks read from a JSON answer are written down twice: once in the lists that decide which members are kept while streaming, and once in the code that builds the facts. If a name is added only to the second place, its member is dropped during streaming and the fact silently reads as absent. The kept members should follow from what the checks read, so that the two cannot drift apart. This should hold for the resource, health and controller answers alike. Results, key precedence and error texts stay as they are.

The readers in this file decide twice which members matter. While the stream runs, `KeptKey` compares each name with one of four arrays, `kResourceKeys`, `kHealthKeys`, `kDeviceKeys` and `kStatsKeys`, and returns an empty string for anything else. Later, `MikrotikResourceFacts`, `UnifiDeviceFacts`, `Consider` and the health reader's `End` spell the same names again as string literals in their calls to the field readers. Nothing connects the two spellings except a comment that says the list must contain each key the facts function asks for.

The failure this allows is a quiet one. `KeepMember` ignores an empty key, so a member whose name is missing from the array never reaches the map. The facts function then finds nothing and falls back to an empty text or 0, which is also what a device that does not report the fact gives. No compiler error, fault or diagnostic points at the forgotten array entry.

The facts functions are also called directly, with maps that did not pass through a reader. A name added only in a facts function therefore works for those callers and fails for a streamed answer. That makes the mistake easier to miss, because a check of the facts function alone succeeds. Deriving the kept names from the read names removes this difference at its source.

I want one table per group of facts, where each row holds the names of a fact in the order they are tried and a function that reads it. `ReadFacts` walks the table and calls each row's function with that row's names. `Reads` walks the same table and answers whether a name occurs in any row. `KeptKey` then takes tables instead of name arrays, so a new row or a new alternative name takes effect in both steps at once.

A smaller remedy would be to give each list of names a constant and use it in both places. That removes the duplicated spelling but not the duplicated membership: a new constant used in the facts function could still be left out of the combined list. A comment or a test that compares the two lists has the same weakness, since someone has to remember to extend it. With the reading function inside the row, there is no second list to forget.

Most rows need no code of their own. `SetField` takes a pointer to the member that receives the fact, and the overloads of `ReadInto` choose `GetStringField`, `GetFloatField` or `GetInt64Field` by that member's type. The conversions themselves stay in those three public functions, whose signatures do not move. Two facts need more than a plain read, so `SetUptime` parses the uptime text and `SetTemperature` raises a negative reading to 0, as the facts functions do today.

The fallbacks need care, because they are not the same thing as alternative names. The model comes from the board name, and the platform is consulted only when that result is empty. If `platform` became a fourth name in the same row, a board name of blanks would end the search, since a text that is empty once trimmed still counts as an answer. So `platform` gets a row of its own that uses `SetFieldIfUnset`, placed after the board name's row, and a comment above the tables says that rows are read in order.

Take a resource answer with `"board-name":"  "` and `"platform":"x86"`. Today both names are in `kResourceKeys`, the board name reads as an empty text, and `r.model.empty()` sends the code to the platform, which gives `x86`. With the table, `Reads` finds both names in `kResourceFacts`, the board-name row stores an empty text, and the next row sees an empty member and stores `x86`. With `"board-name":"hEX"` the later row leaves `hEX` alone in both versions.

The load and memory figures of a controller's device follow the same pattern across two maps. A device with `"cpu":0` and a stats value of 12.5 gives 12.5 today, because a result of 0 is looked up again in the stats. In the new form `UnifiDeviceFacts` reads `kDeviceFacts` from the device's own members first and then `kStatsFacts` from the stats, whose rows write only while the member still equals 0. The result is again 12.5, and a device with `"cpu":7` keeps 7.

`Consider` reads `type`, `model` and `mac` to pick a device, and `type` is no member of the result. Giving `kDeviceFacts` a row without a target would make every walk over the table handle a special case. I prefer a small `DeviceIdentity` with its own table, and `KeptKey` accepts several tables so that device members are kept when either one reads them. Together they cover the same 12 names that `kDeviceKeys` holds now.

One side effect is that `Consider` reads all three identity members before it looks at `mac_`, where today a wanted address leads to reading `mac` alone, and only until a match is found. That is two or three more map lookups and short copies per device, which I accept for having the names in one place. The selection rule does not change: the first matching address when one is wanted, otherwise the first gateway and the first device are remembered.

The health reader gets the same treatment with a two-row table and a `HealthEntry`. `End` still returns early for a wrong depth, an answer that is no list, or a temperature already found, and it still wants `temperature` in the lowered name and a value above 0. The only difference in work is that `value` is now also read for entries whose name does not match, which has no effect beyond filling a local variable.

The tables are `constexpr` arrays at namespace scope, and each row holds its names as a `std::initializer_list`. The array behind such a list lives as long as the object that its braces initialise, so these names last for the whole program and walking them at any time is safe. The same list type is what the field readers already accept, so a row's names pass straight through. `std::span` has no further use here, while `std::remove_cvref_t` needs `<type_traits>`. The comment on `GetFloatField` also has to name `SetFieldIfUnset`, which now treats 0 as missing.

Tests should pin down that a streamed answer and a direct call to the facts functions agree for each alternative name, for instance by feeding `freeMemory` or `user-num_sta` alone. They should also cover the blank board name, a device load of 0 with a value in the stats, and an unwanted member placed beside wanted ones. A cut key must still be dropped even when its kept part equals a known name, since `KeptKey` refuses it before consulting any table.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <span>
+#include <type_traits>
 
 #include "core/pkg/runtime/text.h"
 #include "server/internal/checkers/device_common.h"
@@ -63,38 +63,122 @@
   return static_cast<int64_t>(std::trunc(d));
 }
 
-// Must list each key that MikrotikResourceFacts asks for; a name missing here is dropped while
-// streaming and then reads as absent.
-constexpr std::string_view kResourceKeys[] = {
-    "uptime",      "cpu-load",   "cpu_load", "cpuLoad",    "total-memory", "total_memory", "totalMemory", "free-memory",
-    "free_memory", "freeMemory", "version",  "board-name", "board_name",   "boardName",    "platform"};
-constexpr std::string_view kHealthKeys[] = {"name", "value"};
-// Serves both UnifiDeviceFacts and Consider, which needs "type" to spot a gateway.
-constexpr std::string_view kDeviceKeys[] = {"type",
-                                            "model",
-                                            "mac",
-                                            "version",
-                                            "uptime",
-                                            "cpu",
-                                            "mem",
-                                            "num_sta",
-                                            "user-num_sta",
-                                            "ip",
-                                            "general_temperature",
-                                            "temperatures"};
-constexpr std::string_view kStatsKeys[] = {"cpu", "mem"};
-// Kept out of kDeviceKeys because its members go into a map of their own.
+// The names one fact can have in an answer, in the order they are tried.
+using KeyNames = std::initializer_list<std::string_view>;
+
+// One fact of an answer: its names, and how it is read from the members kept under them. The
+// tables below are the only place that names the keys of a fact: ReadFacts reads by them and
+// KeptKey keeps by them, so a key that is read is also kept while streaming.
+template <typename Facts>
+struct Fact {
+  KeyNames keys;
+  void (*read)(Facts& into, const DeviceFields& obj, KeyNames keys);
+};
+
+// The type of the receiving member picks the field reader.
+void ReadInto(std::string& out, const DeviceFields& obj, KeyNames keys) { out = GetStringField(obj, keys); }
+void ReadInto(double& out, const DeviceFields& obj, KeyNames keys) { out = GetFloatField(obj, keys); }
+void ReadInto(int64_t& out, const DeviceFields& obj, KeyNames keys) { out = GetInt64Field(obj, keys); }
+
+template <auto kMember, typename Facts>
+void SetField(Facts& into, const DeviceFields& obj, KeyNames keys) {
+  ReadInto(into.*kMember, obj, keys);
+}
+
+// For a fallback: reads only while the member is still "" or 0. A member that was read as exactly
+// that is looked up again too; when the fallback lacks the key, the result is the same once more.
+template <auto kMember, typename Facts>
+void SetFieldIfUnset(Facts& into, const DeviceFields& obj, KeyNames keys) {
+  using Member = std::remove_cvref_t<decltype(into.*kMember)>;
+  if (into.*kMember == Member{}) ReadInto(into.*kMember, obj, keys);
+}
+
+void SetUptime(MikrotikResource& into, const DeviceFields& obj, KeyNames keys) {
+  into.uptime_seconds = ParseMikrotikUptime(GetStringField(obj, keys));
+}
+
+// A negative reading becomes 0, the value for no temperature.
+void SetTemperature(UnifiDevice& into, const DeviceFields& obj, KeyNames keys) {
+  into.temperature = std::max(0.0, GetFloatField(obj, keys));
+}
+
+// The rows of a table are read in order, so a fallback must follow the row it stands in for.
+constexpr Fact<MikrotikResource> kResourceFacts[] = {
+    {{"uptime"}, SetUptime},
+    {{"cpu-load", "cpu_load", "cpuLoad"}, SetField<&MikrotikResource::cpu_load>},
+    {{"total-memory", "total_memory", "totalMemory"}, SetField<&MikrotikResource::total_memory>},
+    {{"free-memory", "free_memory", "freeMemory"}, SetField<&MikrotikResource::free_memory>},
+    {{"version"}, SetField<&MikrotikResource::version>},
+    {{"board-name", "board_name", "boardName"}, SetField<&MikrotikResource::model>},
+    // A row of its own rather than a fourth name above, so that a blank board name also falls back
+    // to the platform.
+    {{"platform"}, SetFieldIfUnset<&MikrotikResource::model>},
+};
+
+// What the health check reads of one entry.
+struct HealthEntry {
+  std::string name;
+  double value = 0;
+};
+constexpr Fact<HealthEntry> kHealthFacts[] = {
+    {{"name"}, SetField<&HealthEntry::name>},
+    {{"value"}, SetField<&HealthEntry::value>},
+};
+
+// What Consider picks a device by; "type" serves only to spot a gateway.
+struct DeviceIdentity {
+  std::string type;
+  std::string model;
+  std::string mac;
+};
+constexpr Fact<DeviceIdentity> kIdentityFacts[] = {
+    {{"type"}, SetField<&DeviceIdentity::type>},
+    {{"model"}, SetField<&DeviceIdentity::model>},
+    {{"mac"}, SetField<&DeviceIdentity::mac>},
+};
+
+constexpr Fact<UnifiDevice> kDeviceFacts[] = {
+    {{"model"}, SetField<&UnifiDevice::model>},
+    {{"version"}, SetField<&UnifiDevice::version>},
+    {{"uptime"}, SetField<&UnifiDevice::uptime_seconds>},
+    {{"cpu"}, SetField<&UnifiDevice::cpu_load>},
+    {{"mem"}, SetField<&UnifiDevice::memory_percent>},
+    {{"num_sta", "user-num_sta"}, SetField<&UnifiDevice::connected_clients>},
+    {{"ip"}, SetField<&UnifiDevice::ip>},
+    {{"mac"}, SetField<&UnifiDevice::mac>},
+    // When "temperatures" is a list it is kept as a container and skipped.
+    {{"general_temperature", "temperatures"}, SetTemperature},
+};
+// Read from the members of kStats, after kDeviceFacts.
+constexpr Fact<UnifiDevice> kStatsFacts[] = {
+    {{"cpu"}, SetFieldIfUnset<&UnifiDevice::cpu_load>},
+    {{"mem"}, SetFieldIfUnset<&UnifiDevice::memory_percent>},
+};
+// Kept out of kDeviceFacts because its members go into a map of their own.
 constexpr std::string_view kStats = "system-stats";
 
-// The key to keep a member under, or "" when the check does not read it:
+template <typename Facts, size_t N>
+void ReadFacts(const Fact<Facts> (&table)[N], const DeviceFields& obj, Facts& into) {
+  for (const Fact<Facts>& fact : table) fact.read(into, obj, fact.keys);
+}
+
+// Whether some fact of the table can have this name.
+template <typename Facts, size_t N>
+bool Reads(const Fact<Facts> (&table)[N], std::string_view key) {
+  for (const Fact<Facts>& fact : table)
+    for (std::string_view name : fact.keys)
+      if (key == name) return true;
+  return false;
+}
+
+// The key to keep a member under, or "" when none of the tables reads it:
 // only the keys a check reads are kept, so an answer of many others costs
 // nothing.
-std::string KeptKey(std::string_view key, bool cut, std::span<const std::string_view> wanted) {
+template <typename... Tables>
+std::string KeptKey(std::string_view key, bool cut, const Tables&... tables) {
   // A cut key may be only the start of a longer name, so it cannot be matched.
-  if (cut) return "";
-  for (std::string_view w : wanted)
-    if (key == w) return std::string(key);
-  return "";
+  if (cut || !(Reads(tables, key) || ...)) return "";
+  return std::string(key);
 }
 
 void KeepMember(DeviceFields& into, const std::string& key, const DeviceValue& value) {
@@ -147,7 +231,7 @@
   return "";
 }
 
-// A result of 0 can mean a real zero or nothing readable; UnifiDeviceFacts treats both as missing.
+// A result of 0 can mean a real zero or nothing readable; SetFieldIfUnset treats both as missing.
 double GetFloatField(const DeviceFields& obj, std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
     const DeviceValue* v = Present(obj, key);
@@ -182,15 +266,7 @@
 
 MikrotikResource MikrotikResourceFacts(const DeviceFields& fields) {
   MikrotikResource r;
-  r.uptime_seconds = ParseMikrotikUptime(GetStringField(fields, {"uptime"}));
-  r.cpu_load = GetFloatField(fields, {"cpu-load", "cpu_load", "cpuLoad"});
-  r.total_memory = GetInt64Field(fields, {"total-memory", "total_memory", "totalMemory"});
-  r.free_memory = GetInt64Field(fields, {"free-memory", "free_memory", "freeMemory"});
-  r.version = GetStringField(fields, {"version"});
-  r.model = GetStringField(fields, {"board-name", "board_name", "boardName"});
-  // Tested here rather than added to the key list above, so that a blank board name also falls
-  // back to the platform.
-  if (r.model.empty()) r.model = GetStringField(fields, {"platform"});
+  ReadFacts(kResourceFacts, fields, r);
   return r;
 }
 
@@ -215,7 +291,7 @@
 }
 
 void MikrotikResourceReader::Key(size_t depth, std::string_view key, bool cut) {
-  if (Collecting(depth)) key_ = KeptKey(key, cut, kResourceKeys);
+  if (Collecting(depth)) key_ = KeptKey(key, cut, kResourceFacts);
 }
 
 void MikrotikResourceReader::Scalar(size_t depth, const DeviceValue& value) {
@@ -256,12 +332,14 @@
 // whose value is 0 or unreadable leaves found_ unset, so a later entry can still supply it.
 void MikrotikHealthReader::End(size_t depth) {
   if (depth != 1 || !list_ || found_) return;
-  if (ToLower(GetStringField(entry_, {"name"})).find("temperature") == std::string::npos) return;
-  if (const double t = GetFloatField(entry_, {"value"}); t > 0) found_ = t;
+  HealthEntry entry;
+  ReadFacts(kHealthFacts, entry_, entry);
+  if (ToLower(entry.name).find("temperature") == std::string::npos) return;
+  if (entry.value > 0) found_ = entry.value;
 }
 
 void MikrotikHealthReader::Key(size_t depth, std::string_view key, bool cut) {
-  if (depth == 2) key_ = KeptKey(key, cut, kHealthKeys);
+  if (depth == 2) key_ = KeptKey(key, cut, kHealthFacts);
 }
 
 void MikrotikHealthReader::Scalar(size_t depth, const DeviceValue& value) {
@@ -279,21 +357,9 @@
 
 UnifiDevice UnifiDeviceFacts(const DeviceFields& d, const DeviceFields& stats) {
   UnifiDevice u;
-  u.model = GetStringField(d, {"model"});
-  u.version = GetStringField(d, {"version"});
-  u.uptime_seconds = GetInt64Field(d, {"uptime"});
-  u.cpu_load = GetFloatField(d, {"cpu"});
-  // A device that reports exactly 0 is also looked up in the stats; when those lack the key, the
-  // result is 0 again.
-  if (u.cpu_load == 0) u.cpu_load = GetFloatField(stats, {"cpu"});
-  u.memory_percent = GetFloatField(d, {"mem"});
-  if (u.memory_percent == 0) u.memory_percent = GetFloatField(stats, {"mem"});
-  u.connected_clients = GetInt64Field(d, {"num_sta", "user-num_sta"});
-  u.ip = GetStringField(d, {"ip"});
-  u.mac = GetStringField(d, {"mac"});
-  // A negative reading becomes 0, the value for no temperature. When "temperatures" is a list it
-  // is kept as a container and skipped.
-  u.temperature = std::max(0.0, GetFloatField(d, {"general_temperature", "temperatures"}));
+  // The device's own members come first: the stats only fill in what is still 0 after them.
+  ReadFacts(kDeviceFacts, d, u);
+  ReadFacts(kStatsFacts, stats, u);
   return u;
 }
 
@@ -360,9 +426,10 @@
       chosen_.reset();
     }
   } else if (in_device_ && depth == 3) {
-    key_ = !cut && key == kStats ? std::string(kStats) : KeptKey(key, cut, kDeviceKeys);
+    // Finish reads a kept device by the first table, Consider by the second.
+    key_ = !cut && key == kStats ? std::string(kStats) : KeptKey(key, cut, kDeviceFacts, kIdentityFacts);
   } else if (in_stats_ && depth == 4) {
-    stats_key_ = KeptKey(key, cut, kStatsKeys);
+    stats_key_ = KeptKey(key, cut, kStatsFacts);
   }
 }
 
@@ -391,13 +458,15 @@
 // Called once for each device as it closes, in the order of the answer, so at most three
 // candidates are held however long the list is.
 void UnifiDeviceReader::Consider(Kept device) {
+  DeviceIdentity id;
+  ReadFacts(kIdentityFacts, device.fields, id);
   if (!mac_.empty()) {
-    if (!chosen_ && NormalMac(GetStringField(device.fields, {"mac"})) == mac_) chosen_ = std::move(device);
+    if (!chosen_ && NormalMac(id.mac) == mac_) chosen_ = std::move(device);
     return;
   }
-  const std::string model = ToLower(GetStringField(device.fields, {"model"}));
-  const bool gateway = ToLower(GetStringField(device.fields, {"type"})) == "ugw" || model.starts_with("udm") ||
-                       model.starts_with("usg") || model.starts_with("uxg");
+  const std::string model = ToLower(id.model);
+  const bool gateway = ToLower(id.type) == "ugw" || model.starts_with("udm") || model.starts_with("usg") ||
+                       model.starts_with("uxg");
   // Copied, not moved, because the same device may also become gateway_ on the next line.
   if (!first_) first_ = device;
   if (!gateway_ && gateway) gateway_ = std::move(device);
